Playing a recording at an offset should move the whole picture as one piece, but it does not when a moved position leaves the int range. Lines, rectangles, images and text clips then go to the full offset, while polygon points and texts stop at the end of the range. Polygons are squashed, and clipped texts slip out of their clips. This shows up when a painter's own origin is far out and the offset brings the picture back into view. Make all operations keep their recorded positions relative to each other at any int offset. Leave scaled replay as it is.

A replay at an offset currently moves each operation on its own. `TPlayer` carries `Dx` and `Dy`, and every handler applies them to its own coordinates. The result is one page moved by two different kinds of arithmetic.

Lines, rectangles, filled rectangles, images and the clip of a `TTextRectOp` are moved in doubles, so their sums are exact for any two ints. Polygon points and text positions go through `Moved`, which adds in 64 bits and then calls `SaturateInt`. That avoids overflow, but a sum past the int range is pinned to its end, so the operation moves by less than the offset.

Take an offset of x = 2147483000, which leaves 647 units before the largest int, 2147483647. A line recorded from x 500 to x 1000 is drawn from 2147483500 to 2147484000, which is correct. A polygon with points at x 500 and x 1000 gets 2147483500 and 2147483647, so its width shrinks from 500 units to 147. If the painter was translated by -2147483000 beforehand, both shapes land in view and the mismatch is plain.

Clipped text suffers more. Suppose a `TTextRectOp` has X at 1000 and a clip from 1000 to 1200. The clip moves to 2147484000 through 2147484200, but the text is laid out at 2147483647, which is 353 units left of the clip. If the text is unrotated and narrower than that, it disappears completely. An opaque `TTextOp` keeps its background and glyphs together, since both use the same pinned x and y, but the pair drifts away from everything around it.

Offsets this large are rare, and on a painter with an ordinary origin the affected shapes are far outside the view anyway. Still, `Play` on the metafile takes any int x and y and passes them straight here. The existing comment on `Moved` also says that a page may hold positions at the ends of the int range, so extreme values are part of what this code is meant to handle. Being safe from overflow is not enough if the picture comes apart.

One option is to convert the polygon to a `QPolygonF` and add the offset in doubles, as the line handler does. That fixes polygons but not texts, because `LayOutDrawing` is given int positions here and probably takes nothing wider. Texts would then need a painter translation of their own, and the player would still have two ways of moving things. I prefer to remove the cause, which is that each operation does its own moving.

So I move the painter once and draw every operation at its recorded coordinates. `PlayRecording` saves the painter, translates it by `dx` and `dy`, replays, and restores it. `QPainter` keeps its transform in floating point, so no sum has to fit an int. `PlayRecordingScaled` already positions the page in exactly this way, with a translation and a scale around the replay, so both entry points end up with the same structure.

With the same inputs, the polygon keeps its points at 500 and 1000 and the translation carries both by 2147483000, so it is 500 units wide again and lines up with the line. The text stays at 1000 and its clip at 1000 to 1200, and the shared transform moves them together. When the painter was translated by -2147483000 beforehand, the two translations cancel and the picture appears at its recorded place.

With the offset gone from the operations, `Dx` and `Dy` have no purpose in `TPlayer`, and neither do the matching parameters of `Replay` and of the two `ReadyText` overloads. `Moved` has no user left, and it is what the `base/Rounding.h` include served, so both go. The polygon handler no longer needs a moved copy of its points and can hand the recorded span straight to `drawPolygon`. `ReadyTexts` already lays out with a zero offset, so prepared texts keep the positions they have today, and texts laid out during drawing now use the same ones.

Two things have to survive the simplification. The clip rectangle must still be built from doubles, because the distance between two edges at opposite ends of the int range does not fit an int. `QPointF` takes the edges as doubles, so that holds, and the comment there should give that reason instead of talking about moving. The early return for an empty or inverted clip must also keep advancing `Ready`, and it is not touched.

For ordinary offsets the output should not change, since translating by whole units and then drawing at x is the same mapping as drawing at x plus the offset. This also holds if the caller's painter is scaled or rotated, because the translation applies in the same logical coordinates the offset was added in before. The caller's transform comes back through the save and restore in `PlayRecording`. Text is the part I would compare most carefully, as glyph rendering can depend on the transform, although a pure translation should make no difference.

A test should translate a painter by -2147483000, play a recording holding a line, a polygon and a clipped text at x = 2147483000, and compare the image with the same recording played at zero on an untranslated painter. A mirrored case with a large negative offset covers the other end of the range. A third case with a small offset such as 30 by 40 should match a painter translated by that amount with the recording played at zero, and it should also check that the painter's transform is unchanged afterwards.

@@ -1,6 +1,5 @@
 #include "pageimage/RecordingPlayer.h"
 
-#include "base/Rounding.h"
 #include <QPainter>
 #include <cmath>
 
@@ -23,44 +22,40 @@
     return b.Style == TBrushStyle::bsClear ? QBrush(Qt::NoBrush) : QBrush(QColor::fromRgba(b.Color));
 }
 
-// A position moved by D, saturated: a page may hold positions at the ends of the int range.
-int Moved(int v, int d) { return SaturateInt(int64_t{v} + d); }
-
-TReadyText ReadyText(const TRecording& rec, const TTextOp& op, int dx, int dy) {
+// Each text is laid out where it was recorded: a replay moves the painter, not the operations.
+TReadyText ReadyText(const TRecording& rec, const TTextOp& op) {
     const TRecordedFont& font = rec.Fonts[op.FontIndex];
     const TDrawnRun run = DrawnRun(rec, op);
-    const int x = Moved(run.X, dx), y = Moved(op.Y, dy);
     TReadyText ready;
     if (op.Opaque) {
         // In doubles: a run at the end of the int range has no int right edge.
         const double w = double(font.Face->TextWidth(run.Text)) + run.JustifyExtra;
-        ready.Background = QRectF(x, y, w, font.Face->Metrics().Height);
+        ready.Background = QRectF(run.X, op.Y, w, font.Face->Metrics().Height);
     }
-    ready.Drawing = font.Face->LayOutDrawing(x, y, run.Text, QColor::fromRgba(op.Color), font.Font.Style,
+    ready.Drawing = font.Face->LayOutDrawing(run.X, op.Y, run.Text, QColor::fromRgba(op.Color), font.Font.Style,
                                              font.Font.Escapement, run.JustifyExtra, op.JustifyCount);
     return ready;
 }
 
-TReadyText ReadyText(const TRecording& rec, const TTextRectOp& op, int dx, int dy) {
+TReadyText ReadyText(const TRecording& rec, const TTextRectOp& op) {
     const TRecordedFont& font = rec.Fonts[op.FontIndex];
     return {QRectF(),
-            font.Face->LayOutDrawing(Moved(op.X, dx), Moved(op.Y, dy), rec.PoolText(op.TextStart, op.TextLength),
+            font.Face->LayOutDrawing(op.X, op.Y, rec.PoolText(op.TextStart, op.TextLength),
                                      QColor::fromRgba(op.Color), font.Font.Style, font.Font.Escapement, 0, 0)};
 }
 
-// Replays one recording; Dx, Dy move every operation. Texts come from Ready
-// in turn, or are laid out as they are drawn when it is null.
+// Replays one recording, every operation where it was recorded. Texts come
+// from Ready in turn, or are laid out as they are drawn when it is null.
 struct TPlayer {
     QPainter& Painter;
     const TRecording& Rec;
-    int Dx, Dy;
     mutable const TReadyText* Ready;
 
     // The text ready to draw: the next one laid out beforehand, or Op's laid out into Own.
     template <class Op>
     const TReadyText& Text(const Op& op, TReadyText& own) const {
         if (Ready) return *Ready++;
-        own = ReadyText(Rec, op, Dx, Dy);
+        own = ReadyText(Rec, op);
         return own;
     }
 
@@ -72,30 +67,26 @@
     }
     void operator()(const TLineOp& op) const {
         Painter.setPen(PenFor(op.Pen));
-        Painter.drawLine(QPointF(double(op.X1) + Dx, double(op.Y1) + Dy),
-                         QPointF(double(op.X2) + Dx, double(op.Y2) + Dy));
+        Painter.drawLine(QPointF(op.X1, op.Y1), QPointF(op.X2, op.Y2));
     }
     void operator()(const TPolygonOp& op) const {
         Painter.setPen(PenFor(op.Pen));
         Painter.setBrush(BrushFor(op.Brush));
         const std::span<const QPoint> points = Rec.PointsOf(op);
-        QPolygon poly(static_cast<qsizetype>(points.size()));
-        for (size_t i = 0; i < points.size(); ++i)
-            poly[static_cast<qsizetype>(i)] = QPoint(Moved(points[i].x(), Dx), Moved(points[i].y(), Dy));
-        Painter.drawPolygon(poly);
+        Painter.drawPolygon(points.data(), static_cast<int>(points.size()));
     }
     void operator()(const TRectangleOp& op) const {
         // The outline runs along the inside of the exclusive rectangle.
         Painter.setPen(PenFor(op.Pen));
         Painter.setBrush(BrushFor(op.Brush));
         const double inset = op.Pen.Style == TPenStyle::psClear ? 0 : op.Pen.Width / 2.0;
-        Painter.drawRect(op.Rect.ToQRectF().translated(Dx, Dy).adjusted(inset, inset, -inset, -inset));
+        Painter.drawRect(op.Rect.ToQRectF().adjusted(inset, inset, -inset, -inset));
     }
     void operator()(const TFillRectOp& op) const {
-        Painter.fillRect(op.Rect.ToQRectF().translated(Dx, Dy), BrushFor(op.Brush));
+        Painter.fillRect(op.Rect.ToQRectF(), BrushFor(op.Brush));
     }
     void operator()(const TImageOp& op) const {
-        const QRectF dest = op.Dest.ToQRectF().translated(Dx, Dy);
+        const QRectF dest = op.Dest.ToQRectF();
         if (dest.width() == 0 || dest.height() == 0) return;
         // The stored image keeps its own resolution and is scaled here, for
         // this painter, so every device gets the sharpest version it can show;
@@ -111,16 +102,15 @@
         Painter.restore();
     }
     void operator()(const TTextRectOp& op) const {
-        // An empty or inverted rectangle shows nothing. Edges are compared and
-        // moved as doubles: a saturated edge must not overflow.
+        // An empty or inverted rectangle shows nothing. The clip is formed in
+        // doubles: the width between two saturated edges does not fit an int.
         if (op.Clip.Right <= op.Clip.Left || op.Clip.Bottom <= op.Clip.Top) {
             if (Ready) ++Ready;
             return;
         }
         TReadyText own;
         const TReadyText& text = Text(op, own);
-        const QRectF clip(QPointF(double(op.Clip.Left) + Dx, double(op.Clip.Top) + Dy),
-                          QPointF(double(op.Clip.Right) + Dx, double(op.Clip.Bottom) + Dy));
+        const QRectF clip(QPointF(op.Clip.Left, op.Clip.Top), QPointF(op.Clip.Right, op.Clip.Bottom));
         Painter.save();
         Painter.setClipRect(clip, Qt::IntersectClip);
         if (op.Filled) Painter.fillRect(clip, QColor::fromRgba(op.FillColor));
@@ -129,11 +119,11 @@
     }
 };
 
-void Replay(QPainter& painter, const TRecording& rec, int dx, int dy, const TReadyText* ready) {
+void Replay(QPainter& painter, const TRecording& rec, const TReadyText* ready) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const TPlayer player{painter, rec, dx, dy, ready};
+    const TPlayer player{painter, rec, ready};
     for (const TDrawOp& op : rec.Ops) std::visit(player, op);
     painter.restore();
 }
@@ -145,14 +135,21 @@
     texts.reserve(rec.Ops.size());  // a page is mostly text
     for (const TDrawOp& op : rec.Ops) {
         if (const auto* text = std::get_if<TTextOp>(&op))
-            texts.push_back(ReadyText(rec, *text, 0, 0));
+            texts.push_back(ReadyText(rec, *text));
         else if (const auto* clipped = std::get_if<TTextRectOp>(&op))
-            texts.push_back(ReadyText(rec, *clipped, 0, 0));
+            texts.push_back(ReadyText(rec, *clipped));
     }
     return texts;
 }
 
-void PlayRecording(QPainter& painter, const TRecording& rec, int dx, int dy) { Replay(painter, rec, dx, dy, nullptr); }
+void PlayRecording(QPainter& painter, const TRecording& rec, int dx, int dy) {
+    // The painter is moved, in doubles, so the operations keep their places
+    // relative to each other even where a moved position has no int value.
+    painter.save();
+    painter.translate(dx, dy);
+    Replay(painter, rec, nullptr);
+    painter.restore();
+}
 
 void PlayRecordingScaled(QPainter& painter, const TRecording& rec, QSize size, const QRectF& dest, bool clip,
                          const std::vector<TReadyText>* ready) {
@@ -161,7 +158,7 @@
     if (clip) painter.setClipRect(dest, Qt::IntersectClip);
     painter.translate(dest.topLeft());
     painter.scale(dest.width() / size.width(), dest.height() / size.height());
-    Replay(painter, rec, 0, 0, ready ? ready->data() : nullptr);
+    Replay(painter, rec, ready ? ready->data() : nullptr);
     painter.restore();
 }
 
